When a case in the debug-output tests fails, the report often hides the reason. If an action that should succeed raises, the exception is swallowed and only missing output is reported. A failed unit-result check is printed into the captured text itself. The loops over both output functions do not say which one failed, and a mismatch in the million-character case prints both texts whole. Failures should name the function, give the text of any unexpected exception, and show just the neighbourhood of the first difference in the long text. Everything checked today must stay checked.

These tests are about exact bytes on two streams, so nearly all of them go through `capture` and `capture_run`. Both helpers lose information at the moment a test fails. The checks themselves are sound. What I want to improve is what a maintainer reads when one of them trips.

The first loss is the exception. `capture` catches `rts::Exception` without binding it and keeps only a bool, which it hands out through the optional `threw` pointer. A caller of `capture_run` that omits the pointer gets no sign that anything was raised. The long-list test is such a caller: if `debugLn` raised there, `out` would be empty and the comparison would fail as if the output had merely gone missing.

The second loss is subtler. The unit check in `capture_run` sits inside the lambda that runs under capture. GoogleTest's default printer reports a failed expectation on standard output, and standard output is redirected at that point. The failure still counts, but its message ends up in `w.out`. A comparison of `w.out` would then fail too, showing GoogleTest's own report as though the action had written it.

So `Written` should carry the outcome of the body as well as the two streams: a `threw` flag and an `error` text that starts as "no error", the wording the `failure` helper already uses. `capture` can then drop its pointer parameter, since `capture_run` is what passes it on. I take the text from `rts::display`, which is declared `noexcept` and documented as never empty. That matters because the call happens while both streams are still captured: an exception escaping from there would leave them redirected.

In `capture_run` I keep the `threw` parameter and give its absence a meaning. A caller that passes it expects a raise and reads the flag. A caller that omits it expects a normal return, so a raise becomes a test failure with the exception's text. This cannot turn a correct test red, because a call without the pointer is one whose action is meant to finish and write its line.

The unit check moves after the capture. The body stores `rts::force(run(action))` in a local `Value`, so the result is still forced at the same moment as before, with both streams captured, and a raise from the forcing is still caught. Only the comparison with `Unit_tag` waits. It has to be skipped when the body raised, because the local is then an empty reference and reading its tag would go through a null pointer.

An alternative is to leave `capture_run` alone and have each test look at the outcome itself. That repeats the same line in several tests and is easy to forget in the next one. It would also do nothing about the unit check, whose message is lost inside the helper. Fixing the helper covers its callers at once.

The two loops over `debugLn` and `debugErrLn` have a different gap: both iterations report the same source line, so a failure does not say which function was running. I pair each action with its function's name in one small helper and put the name in a `SCOPED_TRACE`. The helper returns built actions instead of function pointers, so it does not depend on how the two functions declare their parameter. Building both before running either matches what the braced lists do now.

The failing-character test also catches the exception itself, to ask `is_failure` about the label "third", and then lets it go. If the wrong exception arrived, `EXPECT_TRUE(failed_on_third)` would say only that the value is false. Rethrowing after the question lets `capture` record the text as well, and the expectation can print it. If nothing is raised, the message reads "raised: no error", which is equally useful.

The direct application of `debugErrLn_closure` has a misleading second failure. If the application raises, `result` stays empty, and `rts::force(result)` then raises the runtime's complaint about an empty reference, which covers up the original cause. I put an `ASSERT_FALSE` on the flag between the stream check and the forcing. The stream comparison still reports, the real exception text appears, and the test stops before it touches the empty value.

For the long list, the plain `EXPECT_EQ` prints both operands, about two million characters. Suppose the walk dropped the character at index 26. Today the reader gets two enormous strings to compare by eye. With a comparison that returns an `AssertionResult`, the message says that texts of 1000000 and 1000001 characters differ first at index 26, and shows up to 40 characters of each starting at index 6: the actual excerpt runs "ghijklmnopqrstuvwxyz" and then "bcd…", the expected one the same and then "abc…". The other example is a raise in the same test: today it gives an empty string against the full expected text and no cause, while afterwards `capture_run` reports "the action raised: " with the exception's text, and the comparison adds only a short excerpt.

The edge cases of that comparison are a difference near the start and one text being a prefix of the other. The excerpt starts at index 0 when the difference lies within the first 20 characters. `std::mismatch` over both ranges stops at the end of the shorter text, so the start index never exceeds either length and `substr` stays valid. Equality is still decided on the whole strings, so the check is as strict as before. No new test is needed, since the existing ones exercise the helpers on their passing paths, and those must keep passing unchanged.

@@ -1,6 +1,8 @@
 // Debug output: the exact bytes written for a character list, on the right stream, and nothing at
 // all when the list or one of its characters fails.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,42 +30,75 @@
     return list(items);
 }
 
-// Holds the text captured from standard output and standard error while a body runs.
+// Holds the text captured from standard output and standard error while a body runs, and the text
+// of the rts::Exception that ended the body, if one did.
 struct Written {
     std::string out, err;
+    bool threw = false;
+    std::string error = "no error";
 };
 
-// Runs `body`, returning what it wrote to each stream; `threw` tells whether it raised.
+// Runs `body`, returning what it wrote to each stream and what it raised.
 template <class Body>
-Written capture(Body body, bool* threw = nullptr) {
+Written capture(Body body) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Only rts::Exception is caught here, so both streams are still read back below when the
     // action raises. Other exception types pass straight through.
-    bool raised = false;
+    Written w;
     try {
         body();
-    } catch (const rts::Exception&) {
-        raised = true;
+    } catch (const rts::Exception& e) {
+        w.threw = true;
+        w.error = rts::display(e);
     }
     // Reading a captured stream also ends its capture. Stdout is read first, then stderr.
-    Written w;
     w.out = ::testing::internal::GetCapturedStdout();
     w.err = ::testing::internal::GetCapturedStderr();
-    if (threw) *threw = raised;
     return w;
 }
 
-// Runs the action, checking that its result is unit.
+// Runs the action, checking that its result is unit. If the action raises, the unit check is
+// skipped; the raise is reported through `threw`, or fails the test when `threw` is not given.
 Written capture_run(const Value& action, bool* threw = nullptr) {
-    // If the action raises, the unit check inside the lambda is skipped and the raise is reported
-    // through `threw`.
-    return capture(
-        [&] {
-            Value result = run(action);
-            EXPECT_EQ(rts::force(result)->tag, VUX::Tuple::Unit_tag);
-        },
-        threw);
+    Value result;
+    Written w = capture([&] { result = rts::force(run(action)); });
+    // Checked only after the capture: GoogleTest reports on standard output, so the message of a
+    // check that failed inside the body would end up in `w.out`.
+    if (threw) {
+        *threw = w.threw;
+    } else if (w.threw) {
+        ADD_FAILURE() << "the action raised: " << w.error;
+    }
+    if (!w.threw) {
+        EXPECT_EQ(result->tag, VUX::Tuple::Unit_tag);
+    }
+    return w;
+}
+
+// An action with the name of the function that built it, for test output.
+struct NamedAction {
+    const char* name;
+    Value action;
+};
+
+// The actions of both functions on the same text.
+std::vector<NamedAction> both_actions(const Value& text) {
+    return {{"debugLn", VUX::Debug::debugLn(text)}, {"debugErrLn", VUX::Debug::debugErrLn(text)}};
+}
+
+// Compares long texts. A mismatch shows up to 40 characters of each around the first difference,
+// not the whole texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " characters differ first at index " << at << "; from index " << from << ": got "
+           << ::testing::PrintToString(actual.substr(from, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 // One parameter of the DebugLine suite. `what` is only a label for test output.
@@ -114,16 +149,18 @@
 // that no byte is written until every character has been evaluated.
 TEST(DebugLine, AFailingCharacterWritesNothingAndPropagates) {
     Value text = Cons(C_hash('a'), Cons(C_hash('b'), Cons(failing("third"), str("de"))));
-    for (Value action : {VUX::Debug::debugLn(text), VUX::Debug::debugErrLn(text)}) {
+    for (const NamedAction& each : both_actions(text)) {
+        SCOPED_TRACE(each.name);
         bool failed_on_third = false;
         Written w = capture([&] {
             try {
-                run(action);
+                run(each.action);
             } catch (const rts::Exception& e) {
                 failed_on_third = is_failure(e, "third");
+                throw;  // capture records its text
             }
         });
-        EXPECT_TRUE(failed_on_third);
+        EXPECT_TRUE(failed_on_third) << "raised: " << w.error;
         EXPECT_EQ(w.out, "");
         EXPECT_EQ(w.err, "");
     }
@@ -149,11 +186,12 @@
     // The last case passes a W# box holding 2^40, which is a word and not a character.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Value action : {VUX::Debug::debugLn(c.text), VUX::Debug::debugErrLn(c.text)}) {
+        for (const NamedAction& each : both_actions(c.text)) {
+            SCOPED_TRACE(each.name);
             std::string text = "no error";
             // `text` keeps "no error" unless failure assigns it. The check below prints it on a
             // mismatch.
-            Written w = capture([&] { text = failure([&] { run(action); }); });
+            Written w = capture([&] { text = failure([&] { run(each.action); }); });
             EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
             EXPECT_EQ(w.out, "");
             EXPECT_EQ(w.err, "");
@@ -192,6 +230,8 @@
             rts::apply(VUX::Debug::debugErrLn_closure.value(), str("direct"), VUX::Magic::realWorld_hash());
     });
     EXPECT_EQ(w.err, "direct\n");
+    // After a raise `result` is empty, and forcing it would raise a second, misleading error.
+    ASSERT_FALSE(w.threw) << "raised: " << w.error;
     EXPECT_EQ(rts::force(result)->tag, VUX::Tuple::Unit_tag);
 }
 
@@ -200,7 +240,7 @@
 TEST(DebugLine, ALongListIsWalkedWithoutDeepRecursion) {
     std::string text(1'000'000, ' ');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(capture_run(VUX::Debug::debugLn(str(text))).out, text + "\n");
+    EXPECT_TRUE(same_text(capture_run(VUX::Debug::debugLn(str(text))).out, text + "\n"));
 }
 
 }  // namespace
